xzdec always gives the decoder a heap window of 0x10000 bytes, so there is no way to see how a stream decodes, or fails, when the decoder has less memory. Accept `xzdec -w WINDOW FILE SIZE`, where WINDOW is decimal or 0x-prefixed hex and at most 0x10000, and show it in the usage text. An unusable WINDOW should be refused with exit status 2. If the decoder is found to have written into the memory behind a reduced window, say so on standard error and exit 1. `xzdec FILE SIZE` must keep working as it does today.

The tool sets `heap_start` to the address of the static `window` array and `heap_end` to `heap_start + sizeof window`. That sum is fixed at build time, so each run offers the decoder the full 0x10000 bytes. Whatever the decoder does when `heap_alloc` refuses a request can therefore only be reached if a stream happens to need more than that. Someone who wants to know how much room a stream needs, or which message appears when the room runs out, has to change the array and rebuild.

The heap already takes its limits from `heap_start` and `heap_end`, and `heap_alloc` returns null when it refuses a request. A smaller window therefore needs no new mechanism: it is enough to set `heap_end` lower. I keep the array at its present size and let the option choose how much of its beginning the decoder may use. Mapping a separate window of any size would also allow larger ones, but the heap cells are 32-bit addresses, and a fresh mapping may well lie above 4 GiB. The static array is already used this way, so staying inside it adds no new assumption about addresses.

That choice gives WINDOW a natural upper limit of `sizeof window`, which is 0x10000. A larger value has to be refused, because `heap_end` would then point beyond the array and the heap could hand out memory that belongs to something else. The refusal exits with 2, as a bad SIZE does, and its message follows the same pattern.

A reduced window raises one more question. If the decoder writes past its last block, the bytes land in the unused rest of the array, nothing crashes, and the run can look like a success. This is the very situation in which a small window ought to be informative. I therefore fill the rest of the array with a fixed byte, 0xA5, before decoding and look afterwards for the first byte that has changed. The check is not complete: it misses a write that happens to store 0xA5 and a write that lands beyond the array. It does catch the ordinary small overrun, and it costs one fill and one scan of at most 0x10000 bytes.

The scan belongs directly after `xz_decode_buffer` returns and before `result` is tested. An overrun can itself cause a failure, and the decoder's message would then point to the stream instead of the stray write. Reporting the overrun first names the more basic fault. I use exit status 1 for it, because the fault lies in the decoding and not in the arguments, and the message gives the offset from the start of the window.

For the command line, I accept the option only when `argc` is 5 and the first argument is exactly `-w`. Today five arguments always lead to the usage text, so no working call changes its meaning. With `argc` equal to 3 the arguments are still FILE and SIZE, even if the file is called `-w`. A general option parser such as `getopt` would treat that last case differently, and a single option does not justify it. Once WINDOW is read, `argv` moves forward by two, so the code that follows still finds FILE in `argv[1]` and SIZE in `argv[2]`.

WINDOW needs the same number reading as SIZE: clear `errno`, call `strtoull` with base 0, and reject an empty conversion, trailing characters or a value above the limit. I move that into one helper which takes the limit as a parameter. SIZE passes 0xFFFFFFFF and WINDOW passes `sizeof window`. The tests applied to SIZE are the same ones as before, and so is its error message.

Take `xzdec -w 0x4000 FILE 0x1000`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the option, `heap_end` becomes `heap_start + 0x4000`, the 0xC000 bytes behind it are filled, and the decoder runs. If it fits into 0x4000 bytes, the output is written as usual. If it does not, it probably reports its own out-of-memory message, and the tool prints that and exits 1. With `-w 0x10001` the tool prints `xzdec: bad window 0x10001` and returns 2 before it opens the file.

For `xzdec FILE 0x1000`, `window_size` keeps its initial value `sizeof window`. `heap_end` is then the same as now, the fill covers zero bytes, and the scan starts at the end of the array and finds nothing. The lower extreme, `-w 0`, is also well defined. `heap_end` then equals `heap_start`, which is the address of a real array and so not the value 0 that the heap reads as having no upper limit. A window of zero bytes therefore cannot turn into an unlimited one by accident.

The comment at the top has to describe the new form, the overrun exit and the number format that now applies to both values. The comment on `window` also needs a correction, since the array is no longer always the heap window as a whole. The usage text gains the optional part, which is the one visible difference for somebody who passes the wrong number of arguments.

A test should decode a known good stream without the option and with `-w 0x10000`, and expect identical output. It should then use `-w 0`, where I expect exit 1 with a decoder message, provided the decoder takes its state from the heap as the heap's interface says. `-w 0x10001`, `-w 12x` and an empty WINDOW should each exit 2. The overrun report is harder to cover, because it needs a decoder that misbehaves, so a test build with a deliberately faulty stand-in would be the way to exercise it.

@@ -1,6 +1,9 @@
-// xzdec FILE SIZE: runs xz_decode_buffer over FILE with an output of exactly SIZE bytes (decimal
-// or 0x-prefixed hex). On success writes the output to standard output and exits 0; on failure
-// prints the decoder's message on standard error and exits 1.
+// xzdec [-w WINDOW] FILE SIZE: runs xz_decode_buffer over FILE with an output of exactly SIZE
+// bytes. On success writes the output to standard output and exits 0; on failure prints the
+// decoder's message on standard error and exits 1.
+// -w gives the decoder a heap window of WINDOW bytes, at most 0x10000, in place of one as large
+// as the image's. A write found behind that smaller window also exits 1, with its own message.
+// Both numbers are decimal or 0x-prefixed hex.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,14 +14,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "korva/heap.h"
 #include "korva/unpack.h"
 
 namespace {
 
-// The heap window, as large as the image's.
+// The memory of the heap window, as large as the image's. With -w the decoder may use only the
+// first part of it.
 alignas(16) uint8_t window[0x10000];
+
+// What the bytes behind a smaller window hold, so that a write past its end shows.
+constexpr uint8_t spare_fill = 0xA5;
+
+// The offset of the first byte of the array, from `from` on, that does not hold spare_fill;
+// sizeof window when there is none.
+size_t first_overwritten(size_t from)
+{
+    size_t at = from;
+    while (at < sizeof window && window[at] == spare_fill)
+        ++at;
+    return at;
+}
+
+// Reads a whole argument as a number of at most `limit`; false when it is not one.
+bool parse_number(const char* text, unsigned long long limit, unsigned long long* value)
+{
+    errno = 0;
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 0);
+    return errno == 0 && end != text && *end == '\0' && *value <= limit;
+}
 
 const char* failure = nullptr;
 
@@ -52,9 +79,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xzdec FILE SIZE\n");
+    const bool has_window = argc == 5 && std::strcmp(argv[1], "-w") == 0;
+    if (argc != 3 && !has_window) {
+        std::fprintf(stderr, "usage: xzdec [-w WINDOW] FILE SIZE\n");
         return 2;
+    }
+    unsigned long long window_size = sizeof window;
+    if (has_window) {
+        if (!parse_number(argv[2], sizeof window, &window_size)) {
+            std::fprintf(stderr, "xzdec: bad window %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;  // FILE and SIZE are argv[1] and argv[2] from here on
     }
     size_t input_size = 0;
     const uint8_t* input = map_file(argv[1], &input_size);
@@ -62,10 +98,8 @@
         std::perror(argv[1]);
         return 2;
     }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(argv[2], &end, 0);
-    if (errno != 0 || end == argv[2] || *end != '\0' || size > 0xFFFFFFFFull) {
+    unsigned long long size = 0;
+    if (!parse_number(argv[2], 0xFFFFFFFFull, &size)) {
         std::fprintf(stderr, "xzdec: bad size %s\n", argv[2]);
         return 2;
     }
@@ -79,12 +113,18 @@
     uint8_t* output = static_cast<uint8_t*>(mapped);
 
     heap_start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-    heap_end = heap_start + sizeof window;
+    heap_end = heap_start + static_cast<uint32_t>(window_size);
     heap_cursor = 0;
     heap_live_count = 0;
+    std::memset(window + window_size, spare_fill, sizeof window - window_size);
 
     const int32_t result = xz_decode_buffer(input, static_cast<uint32_t>(input_size), output,
                                             static_cast<uint32_t>(size), remember);
+    const size_t overwritten = first_overwritten(window_size);
+    if (overwritten != sizeof window) {
+        std::fprintf(stderr, "xzdec: heap window overrun at offset 0x%zx\n", overwritten);
+        return 1;
+    }
     if (result != 0) {
         std::fprintf(stderr, "%s\n", failure != nullptr ? failure : "xzdec: no message");
         return 1;
